At the debugger prompt, only an empty line steps, and it goes forward one statement. To get past twenty statements, a user has to press Enter twenty times or set a breakpoint. A line that holds just a positive whole number should step that many statements before the prompt returns. A breakpoint reached on the way should still stop the script and be announced.

At present the prompt loop leaves on a step only when `isStep` is true, and `isStep` is true only when the trimmed line has length 0. A line such as `3` therefore goes to `runLine` as a command, and probably no command has a number for its name. On the stopping side, `shouldStop` returns true for every statement while `running` is 0, so nothing lies between stopping at each statement and running to a breakpoint. Scripts with long straight stretches make this tedious, and so does debugger input piped from a file, which needs one blank line per statement.

I replace `isStep` with `stepCount`, which returns 1 for an empty line, the number for a line of digits, and 0 for anything else. The prompt stores that number less one in `gStepsLeft`, and `shouldStop` uses it up one statement at a time. I could instead set `running` and stop after a while, but `running` means "to the next breakpoint", and the commands that set it would then have to know about counts. A separate counter leaves that flag alone. The shared debugger state lives in a header that does not change here, so the counter is a file-level variable beside the function that consumes it.

Suppose the debugger is stopped at statement 10 and the user types `3`. Today the line is handed over as a command and is not taken as a step. With the new code `gStepsLeft` becomes 2, statement 10 runs, statements 11 and 12 are passed while the counter drops to 1 and then 0, and the debugger stops at 13. Three empty lines end at the same place. An empty line gives a count of 1, so `gStepsLeft` is 0 and the next statement stops as it does now.

A breakpoint on a statement that would be passed falls through to the existing announcement and cancels the rest of the count. A breakpoint on the final statement gets no announcement, just as when an empty line steps onto one, because the test for a finished count comes first. A pending `stopNext` also clears the counter. `0` yields no steps and still goes to `runLine`, and so does anything that is not purely digits, such as `-2` or `bp 10; 3`. Very large numbers are held at 999999, which also keeps the multiplication within 32 bits. If the run ends in the middle of a count, `dbgLeaveDebugMode` clears the counter along with `running`, so nothing is left over for trace mode or a later start.

Passed statements are not displayed, which matches running to a breakpoint. The built-in help is probably assembled from the command table elsewhere, so mentioning counts there would be a separate step. Tests should pin down that `3` stops where three empty lines do, that a breakpoint between the two ends is announced and the next empty line then moves one statement, and that `0` does not step.

@@ -82,18 +82,27 @@
   return true;
 }
 
+// Statements still to pass before the prompt returns, after a step with a count.
+int32_t gStepsLeft = 0;
+
 // Step 2: whether to stop at the statement; shows why when a breakpoint holds.
+// A breakpoint also ends a step with a count early.
 bool shouldStop(CslConsole* ctx, const ScriptCommand* s) {
   DbgState& d = gState;
   if (d.runoutLoop && runoutLoopEnded(ctx->script, d)) dbgStopNextStatement();
   if (d.stopNext) {
     d.stopNext = 0;
     d.running = 0;
+    gStepsLeft = 0;
     return true;
   }
-  if (!d.running) return true;
-  if (!dbgHasBreakpoint(&d.breaks, s->debugNumber, s->function)) return false;
+  if (!d.running && gStepsLeft == 0) return true;
+  if (!dbgHasBreakpoint(&d.breaks, s->debugNumber, s->function)) {
+    if (!d.running) gStepsLeft--;
+    return false;
+  }
   d.running = 0;
+  gStepsLeft = 0;
   flushScriptOutput(ctx);
   if (s->function) {
     dbgPrintf("Breakpoint at line %d of function '%s'", s->debugNumber, s->function->name);
@@ -168,11 +177,21 @@
   }
 }
 
-// True when the line only steps (it is empty).
-bool isStep(const char* line) {
+constexpr int32_t kMaxSteps = 999999;  // a larger step count is cut to this
+
+// The statements a line steps: 1 when it is empty, the number when it holds
+// only digits, 0 when it is not a step.
+int32_t stepCount(const char* line) {
   int length = 0;
-  prsTrim(line, line + std::strlen(line), &length);
-  return length == 0;
+  const char* start = prsTrim(line, line + std::strlen(line), &length);
+  if (length == 0) return 1;
+  int32_t count = 0;
+  for (int i = 0; i < length; i++) {
+    if (start[i] < '0' || start[i] > '9') return 0;
+    count = count * 10 + (start[i] - '0');
+    if (count > kMaxSteps) count = kMaxSteps;
+  }
+  return count;
 }
 
 // The prompt loop of step 4.
@@ -202,7 +221,10 @@
       continue;
     }
     if (echo) dbgLine(input);
-    if (isStep(input)) break;
+    if (int32_t steps = stepCount(input); steps > 0) {
+      gStepsLeft = steps - 1;
+      break;
+    }
     runLine(ctx, input);
   }
 }
@@ -292,6 +314,7 @@
   d.debugMode = 0;
   d.running = 0;
   d.runoutLoop = nullptr;
+  gStepsLeft = 0;
   ctx->script.debugMode = 0;
   if (!d.traceMode) ctx->script.debugHook = nullptr;
 }
